The keyboard move cases press plain Left only at column 0, where it cannot move, and pair Ctrl+Right and Ctrl+Down with no opposite. Cover those opposite moves. Also pin down that Left, Right, Home and End keep an open editor's cell current in a grid of several columns.

The move cases around "right in one column" show the gap. The only plain Left case there is "left at column 0", which starts and ends at {0, 0}. A grid that ignored Left altogether would satisfy it. Ctrl+Right goes from {1, 1} to {2, 1} and Ctrl+Down from {1, 1} to {1, 2}, but Ctrl+Left and Ctrl+Up have no counterpart beside them. I add the three missing moves as rows of the same table, because it already describes a start, a key and an end. In a grid of 4 columns and 1 row, Left from {2, 0} has to end at {1, 0}. With Ctrl, Left leads from {2, 1} to {1, 1}, and Up from {1, 2} to {1, 1}. None of the Left moves ends in column 0 and the Up move does not end in row 0, so a jump to the edge would fail as well.

The second half concerns the open editor. The comment there states the rule: Up, Down, Page Up and Page Down move the current cell, while Left, Right, Home and End move the caret. A grid with one column can only half prove the second part, because the cell has no neighbour to move to. The existing cases for this rule probably use such a grid, which I still have to check. I therefore prefer a separate test with 4 columns to widening those cases, so that whatever they cover now stays covered.

The new test makes column 1 current and types "123", which leaves the caret at 3. It then presses Home, Right, End and Left in one editor and expects the caret at 0, 1, 3 and 2. Each position differs from the one before, so a swallowed key shows up. If Right were treated as a cell move, grid.Col() would become 2 or the editor would close, and either one fails the test.

Starting at column 1 matters, since Left and Home would have nowhere to go from column 0. I reset clicks_ after the setup, because the mouse click on the cell counts too, and expect it to be 0 after the four keys. The grid itself needs no change, as the new expectations only apply the rule in the comment and mirror moves that are already tested.

@@ -331,6 +331,9 @@
       {"left at column 0", 4, 1, {0, 0}, Qt::Key_Left, none, {0, 0}},
       {"right at the last column", 4, 1, {3, 0}, Qt::Key_Right, none, {3, 0}},
       {"right in one column", 1, 9, {0, 2}, Qt::Key_Right, none, {0, 2}},
+      {"left", 4, 1, {2, 0}, Qt::Key_Left, none, {1, 0}},
+      {"ctrl left", 4, 9, {2, 1}, Qt::Key_Left, ctrl, {1, 1}},
+      {"ctrl up", 4, 9, {1, 2}, Qt::Key_Up, ctrl, {1, 1}},
       {"ctrl right", 4, 9, {1, 1}, Qt::Key_Right, ctrl, {2, 1}},
       {"ctrl down", 4, 9, {1, 1}, Qt::Key_Down, ctrl, {1, 2}},
       {"home", 4, 9, {3, 5}, Qt::Key_Home, none, {0, 5}},
@@ -364,6 +367,28 @@
       EXPECT_EQ(grid.Editor(), nullptr);
     }
   }
+}
+
+// The caret keys stay in the open editor, also where the current cell has
+// neighbours on both sides that it could move to.
+TEST_F(GridTest, CaretKeysInTheOpenEditorKeepTheCurrentCell) {
+  struct Step {
+    Qt::Key key;
+    int caret;  // caret afterwards (start: at the end of "123")
+  };
+  const std::vector<Step> steps = {
+      {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 3}, {Qt::Key_Left, 2}};
+  StringGrid& grid = Make(Options(4, 1, true));
+  Click(1, 0);
+  Type("123");
+  clicks_ = 0;
+  for (const Step& s : steps) {
+    Key(s.key);
+    ASSERT_NE(grid.Editor(), nullptr);
+    EXPECT_EQ(grid.Editor()->cursorPosition(), s.caret);
+    EXPECT_EQ(grid.Col(), 1);
+  }
+  EXPECT_EQ(clicks_, 0);
 }
 
 // With the editor open, Up, Down, Page Up and Page Down still move the current
